When the user restores unsaved projects at start-up, every copy that cannot be restored opens its own error box, and the copies after it wait until that box is closed. Restore all the readable copies first, then report the failures together in one box: a lone failure keeps its message, repeated messages appear once with their count, and a long list ends with how many more there are.

The user also gets no word of the outcome. Show a status notice saying how many projects came back, if any did, and one saying the copies are kept when the question is closed without an answer.

The loop in `offerLeftovers` handles one `Leftover` at a time. It loads the copy on the store's thread, and if that fails it awaits `showError(failure)` and then continues with the next copy. A copy that loads is made into a document, marked dirty and handed to `adoptDoc`.

The problem is the await in the middle of the loop. `showError` is a task that presumably finishes when the user closes the box, so the copies behind a damaged one are not even read until then. Somebody who has just lost a session sees an error while the projects that are perfectly fine are still missing. With several damaged copies, the boxes come one after another, and none of them says how many are still to come.

The second gap is silence. When everything loads, tabs appear but nothing says whether that was all of them. When the box is closed without a choice, the answer is `RestoreAnswer::Later`, the claims are released, and the coroutine returns without a word. The user can easily take that for a loss, although the copies are offered again at the next start.

The smallest sound change is to collect the messages in a `QStringList` while the loop runs and to await a single box after it. The loop then waits only for disk work. I considered starting the boxes without awaiting them, so that loading could go on beneath them, but that would stack several dialogs and leave tasks running beyond the coroutine that started them. Collecting keeps one clear order: projects first, then the box, then the notice.

The text of the box needs some care once it covers several copies. With exactly one failure I return the message unchanged, so the common case reads as it does today. With more, a first line counts the failures and the messages follow in the order they were met. Equal messages are likely, because a record too damaged to be read has no title to put in its message. I therefore list each distinct message once and append how many times it occurred. I also stop after eight distinct messages, so that the box cannot grow without limit, and close with the number of failures not covered by those eight. That number has to be counted in failures and not in distinct messages, otherwise the total in the first line would not add up.

Take three copies of which the second fails. Today the first project is adopted, the box opens, and the third copy is loaded only after the box is closed; no notice follows. With the new code the first and third projects are both adopted, then the box shows the second copy's message exactly as before, and after it closes the notice reads "Restored 2 of 3 projects".

Take twelve copies of which ten fail, each with a different message. Today that is ten boxes in a row. With the new code there is one box that begins "10 projects could not be restored:", lists eight messages and ends with "and 2 more". The notice then reads "Restored 2 of 12 projects". If those ten messages were all equal, the box would hold one message line ending in "(10 times)" and no closing line, because all ten are covered.

The number restored needs no counter of its own. Each pass through the loop either records a failure and continues, or reaches `adoptDoc`, so the difference between `leftovers.size()` and `failures.size()` is exact. When it is zero I show no notice, since the box has already said that nothing came back. When it equals the total, the notice is "Restored 1 project" or "Restored 3 projects" without the "of" form. The "of" form only arises with at least two copies, so its plural is always right.

The notice belongs after the box and not before it. `flash` shows a status notice for a few seconds, `NOTICE_MS` being 3000, so one shown first would probably expire behind an open dialog. For the unanswered question I flash only after the settle step has been awaited, so the notice does not claim that the copies are kept before the claims have actually been released. Choosing Discard stays quiet: the user asked for exactly that, and a confirmation would add nothing.

There is a constraint in how coroutines are written in this program: each `co_await` stands alone, because some compound forms are miscompiled by one of the compilers in use. I bind the box text to a local first and await `showError` as a plain statement inside the `if` block. The box also stays inside the existing `try`, so an `AppError` from it is still caught there and `offerLeftovers` keeps its promise of not throwing. The handover that follows, setting `m_discardClaims` and scheduling an update, still comes after the reporting.

The text building goes into three small functions in an anonymous namespace, since they depend on nothing but their arguments and nobody else needs them. Messages are joined by concatenation and never passed through `arg` as a pattern, because a project title containing "%1" would otherwise be altered. No declaration in the header has to change, and the caller still awaits `offerLeftovers` in the same way.

Tests should pin down the order as well as the texts. One case places a damaged copy between two good ones and checks that both good projects are open when the fake bridge receives its only error, and that the notice is "Restored 2 of 3 projects". A second uses several damaged copies and checks for one box with the right total, with repeats folded together. A third answers Later and checks both the notice and that a following keeper is offered the same copies again. It is still worth checking whether an existing test counts one box per damaged copy, since several failures now arrive in a single box.

@@ -5,9 +5,59 @@
 #include "workspace/off_thread.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many different messages the box about failed copies lists before it only counts the rest.
+constexpr qsizetype RESTORE_FAILURES_LISTED = 8;
+
+// The text of the one box about copies that could not be restored, from their messages in the
+// order they were met (at least one). A single message stands as it is; several follow a line
+// that counts them, equal ones listed once with how often they came.
+QString restoreFailureText(const QStringList& failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    QStringList messages = failures;
+    messages.removeDuplicates();
+    const QStringList listed = messages.mid(0, RESTORE_FAILURES_LISTED);
+    QString text = u"%1 projects could not be restored:"_s.arg(failures.size());
+    qsizetype covered = 0;
+    for (const QString& message : listed) {
+        const qsizetype times = failures.count(message);
+        text += u"\n"_s + message;
+        if (times > 1)
+            text += u" (%1 times)"_s.arg(times);
+        covered += times;
+    }
+    if (covered < failures.size())
+        text += u"\nand %1 more"_s.arg(failures.size() - covered);
+    return text;
+}
+
+// The notice after a restore that brought back `restored` (at least one) of `offered` projects.
+QString restoredNotice(qsizetype restored, qsizetype offered)
+{
+    if (restored < offered)
+        return u"Restored %1 of %2 projects"_s.arg(restored).arg(offered);
+    if (restored == 1)
+        return u"Restored 1 project"_s;
+    return u"Restored %1 projects"_s.arg(restored);
+}
+
+// The notice after the question was closed without a choice.
+QString keptNotice(qsizetype count)
+{
+    if (count == 1)
+        return u"1 unsaved project is kept for the next start"_s;
+    return u"%1 unsaved projects are kept for the next start"_s.arg(count);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Workspace& workspace, const QString& folder, QObject* parent)
     : QObject(parent), m_workspace(workspace)
@@ -178,8 +228,13 @@
                 return true;
             };
             co_await offThread(std::move(settle), &m_disk);
+            // Closing the box is no choice: say that nothing was lost by it.
+            if (answer == RestoreAnswer::Later)
+                m_workspace.flash(keptNotice(leftovers.size()));
             co_return;
         }
+        // One message per copy that could not be restored; every other copy becomes a tab.
+        QStringList failures;
         for (const Leftover& leftover : leftovers) {
             std::optional<RestoredCopy> restored;
             QString failure;
@@ -191,7 +246,8 @@
                 failure = error.message();
             }
             if (!restored) {
-                co_await m_workspace.bridge().showError(failure);
+                // Told after the loop: an open box would hold up the copies that follow.
+                failures.append(failure);
                 continue;
             }
             Doc* doc = makeProjectDoc(restored->content).release();
@@ -199,6 +255,14 @@
             doc->setDirty(true);
             m_workspace.adoptDoc(doc);
         }
+        if (!failures.isEmpty()) {
+            const QString text = restoreFailureText(failures);
+            co_await m_workspace.bridge().showError(text);
+        }
+        // After the box: a notice shown behind it would be gone before it is closed.
+        const qsizetype restoredCount = leftovers.size() - failures.size();
+        if (restoredCount > 0)
+            m_workspace.flash(restoredNotice(restoredCount, leftovers.size()));
     } catch (const AppError& error) {
         // Reading the recovery folder failed as a whole: nothing is restored, nothing deleted, and
         // the copies are offered again at the next start.
